The HTTP client can pace its deliveries for headless runs: a request arrives at the first pump whose clock reaches its due time, however fast or slow the real transfer is. The client tests do not exercise this at all, so a break in it would show only as headless runs that stop being repeatable. Please cover when a paced result arrives, the order of results due at one pump, a pump that has to wait for a transfer still running or stalled, images and their failures, and destroying a client whose finished result is not yet due.

The client has two ways of handing over results. Without pacing, a finished transfer is delivered by whichever `Pump()` comes next. With `SetPacing`, a request made when the clock reads t is delivered by the first `Pump(now)` where `now` is at least t plus the latency that the caller's function gives for the URL. The tests here cover the first way only. The second is what headless runs rely on to be repeatable, and it has its own rules for timing, ordering and waiting, so it needs tests of its own.

The existing tests would not notice a fault in pacing, because a client without a latency function is never asked to hold anything back. If a paced request were delivered as soon as its transfer ended, every unpaced check would still hold. The same goes for a `Pump(now)` that returned without the due result: a loop that keeps pumping until the request is done would simply pump again. The paced tests therefore have to count individual pumps instead of looping.

The first thing to pin down is the due time. I set the clock with `Pump(10.0)`, ask for `/sized/2` and let the latency be 2 seconds, which makes the request due at 12. The test waits until the server has counted the request and then pauses for 200 ms, as the neighbouring hand-over test does. That way the result is most likely already in the client when the early pumps run. Pumps at 10.0, 11.0 and 11.75 must leave it pending, and the pump at 12.0 must deliver it.

Starting the clock at 10 instead of 0 matters. With a clock at zero, a client that compared `now` with the bare latency would pass, since t plus 2 and 2 are then the same number. With t at 10, that mistake delivers the result at the very first early pump. The pump at exactly 12.0 also fixes the comparison as "at least" and not "greater than". All these values are exact in a `double`, so rounding cannot make the test unstable.

For the latency itself I want each test to read off the due time from the request it makes. The `/sized/` route already takes a number in its path, and a small function, `SecondsInUrl`, reads whatever follows the last slash as seconds. Thus `/sized/2` takes 2 seconds on the paced clock and brings a body of two characters. The alternative is a map from URL to latency in each test, but the map would have to be built from server URLs and would separate the number from the request it belongs to.

The ordering rule has two parts: due time first, then the order in which requests were made. One scenario can show both. At clock 0 I ask for `/sized/4`, which is due at 4. After `Pump(1.0)` I ask for `/sized/1`, `/sized/3` and `/sized/2`, which are due at 2, 4 and 3. A single `Pump(4.0)` must then deliver all four, and the bodies must have lengths 1, 2, 4, 3 in that order.

That sequence differs from each plausible wrong one. The order in which the requests are made is 4, 1, 3, 2. Sorting by latency alone gives 1, 2, 3, 4, because it ignores that the first request was made a second earlier. Only the due times 2, 3, 4, 4, with the tie going to the request made first, give 1, 2, 4, 3. Because the callback records the length of the text, the test also shows that each callback gets its own result.

The other half of the contract is that a due request is never delivered late, even if its transfer is still running. For this I need an answer that reliably takes a while but does complete. The `/slow` route is unsuitable, as it holds the second half back for up to five seconds. I therefore add `/late`, which sends five of the ten announced bytes, sleeps for 300 ms and sends the rest. The test asks for it and calls `Pump(1.0)` once with a latency of one second.

If that pump did not wait, the request would still be pending when it returned, since it is called straight after the request is made and the server needs at least 300 ms. If the pump does wait, the text is "1234567890". A badly loaded machine can only make the transfer take longer, which the pump has to absorb anyway, so this check does not depend on tight timing. I do not measure elapsed time, because an upper bound there would be the first thing to fail on a busy machine.

Waiting must also come to an end. The stalled case uses `/slow` with a total timeout of one second and a latency of half a second. `Pump(0.25)` must leave the request pending, and `Pump(0.5)` must return with the request failed and "timed out" in its error. A pump that outwaited the timeout would instead get the whole body and report success, so the error text is enough to tell the two apart without a stopwatch. It belongs next to the unpaced timeout test, which sets the same one-second limit.

Images deserve a paced test because they have an extra step, the decoding, and their failures carry a reason of their own. I request the valid picture, the undecodable one and a missing one together, each with a latency of one second. At `Pump(0.5)` none may be done, and at `Pump(1.0)` all three must be. The picture must match `pixels_`, and the other two must open their errors with "cannot decode image: " and "HTTP 404". Failures thus have to keep to the due time as well, and cannot slip out early.

Pacing also adds a state that the present destruction test does not reach. That test destroys the client during a transfer, whereas a paced client can hold a result that has arrived completely and is merely not due. The header promises "cancelled" for every request not delivered yet, so this one must end the same way and its callback must not run. I pair `/sized/1` with `/sized/60`, pump at 1.0 and destroy the client. The first handle must keep its text "x", and the second must be done, not ok, and report "cancelled".

I considered running the existing tables a second time with pacing switched on. It would take less code, but those tables check what a request returns, and the questions here are when and in which order it is delivered. A separate test for each rule also names the rule that broke when one fails. The latency function and the route are the only shared pieces that this needs, and the existing checks stay as they are.

The comment at the top has to follow. It says that the test pumps until the requests are done and that the last two tests look at the hand-over, and neither describes the paced tests. I reword it to say that paced clients are pumped with a clock the test chooses, and to list timing and order among the things checked. Everything used on the client, `SetPacing` and `Pump(double)`, is already declared in its header, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a small server inside the test process, whose routes each produce
  * one kind of answer: a plain body, a redirect, an oversized body, a stall or an image. Requests
  * are handed to the client first and the test then pumps until they are done, since transfers run
- * in the background but outcomes become visible only inside Pump. The last two tests look at that
- * hand-over itself: which thread results arrive on, and what happens to a transfer when its client
- * is destroyed.
+ * in the background but outcomes become visible only inside Pump. Paced clients are pumped with a
+ * clock that the test chooses instead, so that a single pump decides what is delivered. The tests
+ * at the end look at that hand-over itself: which thread results arrive on, when and in which order
+ * a paced client delivers them, and what happens to a request when its client is destroyed.
  */
 #include "engine/net/http_client.h"
 
@@ -52,6 +53,10 @@
       &png, 2, 3, 4, pixels.data(), 2 * 4);
   return png;
 }
+
+// A latency for paced clients: the number after the last slash, in seconds. "/sized/3" then takes
+// 3 seconds of the test's clock and brings 3 bytes, so a body tells which request it belongs to.
+double SecondsInUrl(const std::string& url) { return std::stod(url.substr(url.rfind('/') + 1)); }
 
 // Pumps the way the game loop does, one "frame" every few milliseconds, until `done` holds.
 bool PumpUntil(HttpClient& client, const std::function<bool()>& done) {
@@ -112,6 +117,12 @@
       // that gives up is seen to hang up.
       clientHungUp = connection.WaitForHangUp(5s);
       if (!clientHungUp) connection.Send("67890");
+    } else if (path == "/late") {
+      // Half the body, a pause and the rest: a transfer that takes a while but does succeed. The
+      // length is written by hand for the same reason as above.
+      connection.Send(HttpResponse(200, "12345", "Content-Length: 10\r\n", false));
+      std::this_thread::sleep_for(300ms);
+      connection.Send("67890");
     } else if (path == "/image.png") {
       connection.Send(HttpResponse(200, png_, "Content-Type: image/png\r\n"));
     } else if (path == "/garbage.png") {
@@ -200,6 +211,22 @@
   EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
 }
 
+// The pump at which a stalled request falls due waits for the transfer to end, which the timeout
+// brings about. Had it waited for the server instead, the whole body would have arrived.
+TEST_F(HttpClientTest, PacedPumpWaitsForAStalledTransferOnlyUntilItsTimeout) {
+  HttpSettings settings;
+  settings.totalTimeout = 1s;
+  HttpClient client(settings);
+  client.SetPacing([](const std::string&) { return 0.5; });
+  HttpRequest request = client.GetText(server_.Url("/slow"));
+  client.Pump(0.25);
+  EXPECT_FALSE(request.IsDone());
+  client.Pump(0.5);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.Ok());
+  EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+}
+
 TEST_F(HttpClientTest, ImageRequestsDecodeOrFailWithAReason) {
   struct Case {
     std::string path;
@@ -232,6 +259,29 @@
   }
 }
 
+// Failures keep to the due time just as pictures do.
+TEST_F(HttpClientTest, PacedImagesArriveDecodedOrFailedWhenDue) {
+  HttpClient client;
+  client.SetPacing([](const std::string&) { return 1.0; });
+  HttpRequest picture = client.GetImage(server_.Url("/image.png"));
+  HttpRequest garbage = client.GetImage(server_.Url("/garbage.png"));
+  HttpRequest missing = client.GetImage(server_.Url("/missing.png"));
+
+  client.Pump(0.5);
+  EXPECT_FALSE(picture.IsDone());
+  EXPECT_FALSE(garbage.IsDone());
+  EXPECT_FALSE(missing.IsDone());
+
+  client.Pump(1.0);
+  ASSERT_TRUE(picture.IsDone());
+  ASSERT_TRUE(garbage.IsDone());
+  ASSERT_TRUE(missing.IsDone());
+  EXPECT_TRUE(picture.Ok()) << picture.Error();
+  EXPECT_EQ(picture.Image().rgba, pixels_);
+  EXPECT_EQ(garbage.Error().rfind("cannot decode image: ", 0), 0u) << garbage.Error();
+  EXPECT_EQ(missing.Error().rfind("HTTP 404", 0), 0u) << missing.Error();
+}
+
 TEST_F(HttpClientTest, ResultsArriveOnlyInsidePumpOnTheCallingThread) {
   HttpClient client;
   int calls = 0;
@@ -269,6 +319,61 @@
   // A further pump must not deliver the same result twice.
   client.Pump();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, PacedResultsArriveAtTheFirstPumpThatReachesTheirDueTime) {
+  int calls = 0;
+  HttpClient client;
+  client.SetPacing(SecondsInUrl);
+  // The clock is away from zero when the request is made, so a latency that was not counted from
+  // that moment would show.
+  client.Pump(10.0);
+  HttpRequest request =
+      client.GetText(server_.Url("/sized/2"), [&](const HttpRequest&) { ++calls; });
+
+  // The transfer is given time to end long before the request is due, which must not hasten it.
+  ASSERT_TRUE(WaitFor([&] { return server_.served() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  for (const double now : {10.0, 11.0, 11.75}) {
+    client.Pump(now);
+    EXPECT_FALSE(request.IsDone()) << "done at " << now;
+    EXPECT_EQ(calls, 0);
+  }
+
+  client.Pump(12.0);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Text(), "xx");
+  EXPECT_EQ(calls, 1);
+  client.Pump(13.0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, PacedPumpWaitsForATransferThatIsDueButStillRunning) {
+  HttpClient client;
+  client.SetPacing([](const std::string&) { return 1.0; });
+  HttpRequest request = client.GetText(server_.Url("/late"));
+  // One pump only, while the server still holds back half the body: it must not return without
+  // the result.
+  client.Pump(1.0);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.Ok()) << request.Error();
+  EXPECT_EQ(request.Text(), "1234567890");
+}
+
+TEST_F(HttpClientTest, PacedResultsDueAtOnePumpArriveInDueOrderThenRequestOrder) {
+  std::vector<std::size_t> sizes;
+  const auto record = [&](const HttpRequest& r) { sizes.push_back(r.Text().size()); };
+  HttpClient client;
+  client.SetPacing(SecondsInUrl);
+  client.GetText(server_.Url("/sized/4"), record);  // made at 0, due at 4
+  client.Pump(1.0);
+  client.GetText(server_.Url("/sized/1"), record);  // made at 1, due at 2
+  client.GetText(server_.Url("/sized/3"), record);  // made at 1, due at 4 like the first
+  client.GetText(server_.Url("/sized/2"), record);  // made at 1, due at 3
+  client.Pump(1.5);
+  EXPECT_TRUE(sizes.empty());
+  client.Pump(4.0);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 4, 3}));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersInFlight) {
@@ -295,5 +400,30 @@
   EXPECT_TRUE(clientHungUp.load());
 }
 
+// Here the transfer is over and only its due time is outstanding, which still counts as not
+// delivered.
+TEST_F(HttpClientTest, DestroyingAPacedClientCancelsResultsNotYetDue) {
+  bool called = false;
+  std::optional<HttpClient> client(std::in_place);
+  client->SetPacing(SecondsInUrl);
+  HttpRequest delivered = client->GetText(server_.Url("/sized/1"));
+  HttpRequest waiting =
+      client->GetText(server_.Url("/sized/60"), [&](const HttpRequest&) { called = true; });
+  ASSERT_TRUE(WaitFor([&] { return server_.served() == 2; }));
+  std::this_thread::sleep_for(200ms);
+  client->Pump(1.0);
+  ASSERT_TRUE(delivered.IsDone());
+  ASSERT_FALSE(waiting.IsDone());
+
+  client.reset();
+  EXPECT_TRUE(waiting.IsDone());
+  EXPECT_FALSE(waiting.Ok());
+  EXPECT_EQ(waiting.Error(), "cancelled");
+  EXPECT_FALSE(called);
+  // What was delivered before stays as it was.
+  EXPECT_TRUE(delivered.Ok()) << delivered.Error();
+  EXPECT_EQ(delivered.Text(), "x");
+}
+
 }  // namespace
 }  // namespace sevens
